In loopback mode the UART returns the bytes a guest sends, but a break set through the line control register never reaches the receiver. A guest that tests its serial port this way waits for a break that does not come.

In loopback, a break should arrive once as a zero byte, with bit 4 of the line status register set and a line status interrupt if enabled. This should also happen when loopback is switched on during a break. Bytes sent during the break should not arrive. Reading the line status, or resetting the receive side, should clear the break bit.

WriteLineControl stores the value in port.lcr and then looks at LCR_DLAB. Nothing there compares the old and new state of LCR_BREAK or asks whether the port is in loopback. In Transmit, the loopback branch hands the byte straight to LoopBack, again without looking at the break bit. So the loopback path carries characters but has no notion of the line being held low. A guest that sets the break and waits for the receiver to report it waits forever.

On a 16550, loopback connects the transmitter's output to the receiver's input, and the break bit forces that output low. The receiver sees this as one character of zero bits and raises the break indication, bit 4 of the line status register. It reports the break once, however long the line stays low. This is what I want to model, because diagnostic programs use exactly this path to test a port without a cable.

A concrete case shows the difference. Take a port in loopback with the FIFOs off, nothing unread, lsr at 60h and lcr at 03h, and let the guest write 43h to the line control register. Today lcr becomes 43h and this write brings neither a byte nor a break bit. With the change, the break bit adds 10h and the received zero byte adds the data-ready bit 01h, so the line status reads 71h and the data register holds a zero byte.

The start of the break is what matters, not its level. Guests rewrite the line control register for other reasons, for instance to select the divisor latch, and a second write with bit 6 still set must not produce a second zero byte. I therefore take the looped-back state before port.lcr is overwritten and compare it with the state afterwards. A small predicate that combines MCR_LOOPBACK and LCR_BREAK serves this comparison and the other places that need the same question answered.

The order inside WriteLineControl also matters. When LCR_DLAB is set, the function goes on to make port.iir show no interrupt pending. If the guest sets the break and the divisor latch in one write, such as C3h, evaluating the break's interrupt after that step could put a cause back into the identification register. So the break is received directly after the assignment, before the LCR_DLAB test, and the masking still has the last word.

There is a second way into the same state: lcr already holds the break bit and the guest then switches loopback on. WriteModemControl empties both FIFOs at that moment and turns the host lines off. The break has to be received after this reset, or the reset would throw it away at once. The INT 14h service calls WriteModemControl too, so placing the check in that function covers both the port write and the BIOS call.

For the byte itself I reuse LoopBack with a value of zero instead of writing into the receive buffer separately. The break's character then follows the same rules as any looped-back byte, probably including the overrun handling when there is no room, and LoopBack ends by setting LSR_DATA_READY in any case. The new function also asks for a poll with SERIAL_POLL_PASSES, because a single zero byte below the trigger level probably depends on a later update to be offered to the guest.

The interrupt needs more care than the status bit. LSR_ERRORS is 0Eh and covers overrun, parity and framing, but not 10h. If the interrupt logic derives the line status cause from LSR_ERRORS, which it probably does, a break bit in newLineStatus alone would never be recorded as a cause. I could avoid the question by reporting a framing error together with the break, but that would show the guest a second condition nobody asked for. Setting CAUSE_LINE_STATUS in pendingCauses directly is honest and does not depend on how the merge works. LSR_ERRORS itself lives in a shared header and stays as it is.

Clearing has to match. ReadLineStatus keeps lsr & F1h, which removes only the three error bits, so a break would stay visible after every read: 71h would remain 71h. With E1h it becomes 61h, where data ready and the idle transmitter survive and the break is acknowledged. The copy in newLineStatus is dropped at the same time, so that a later merge cannot bring it back. One consequence is that a break bit the guest wrote into the register itself also goes away on the first read, which is how the neighbouring error bits already behave.

The receive half of ResetSerialFifos has the same gap. It masks both lsr and newLineStatus with F0h, so 71h would become 70h and keep a break whose byte has just been discarded. The same block already withdraws CAUSE_LINE_STATUS, so the remaining bit would tell of an event without a cause. E0h turns 71h into 60h. Since a change of the loopback bit goes through this reset, no break from the test survives into normal operation.

Bytes sent while the break is on need a decision as well. The line is low for the whole time, so the receiver cannot see characters. If the loopback branch still called LoopBack, a guest that writes a null byte to time its break would receive two zero bytes instead of one. I skip only the delivery and leave the rest of Transmit alone, so the transmitter side should proceed as it does for any other byte.

Tests should pin the first example in both FIFO modes: one zero byte, 71h on the first line status read and 61h on the second while the byte is unread. They should also rewrite lcr with the break still set and expect no further byte, enter loopback with 43h already in lcr, and send 41h during the break and see it not arrive. With CAUSE_LINE_STATUS enabled and the interrupt gate open, the identification register should name the line status. A last check outside loopback should confirm that setting the break adds no received byte.

@@ -18,6 +18,10 @@
 // this cause in the idle state too.
 constexpr uint8_t IIR_MODEM_STATUS = 0x00;
 constexpr uint8_t IIR_FIFO_BITS = 0xC0;
+
+// The break bit of the line status register. It belongs to the line status cause like the errors,
+// but LSR_ERRORS does not include it.
+constexpr uint8_t LSR_BREAK = 0x10;
 
 bool Reported(const SerialPort& port, uint8_t iirCause) {
     return (port.iir & 0x06) == iirCause;
@@ -79,6 +83,29 @@
     port.lsr |= LSR_DATA_READY;
 }
 
+// A break holds the transmitter's output low, and in loopback that output is the receiver's input.
+bool BreakLoopedBack(const SerialPort& port) {
+    return (port.mcr & MCR_LOOPBACK) && (port.lcr & LCR_BREAK);
+}
+
+// The receiver takes a break for one character of zero bits, however long the break lasts, so this
+// is called once, when the break begins. With the FIFOs off and nothing unread, LSR goes from 60h
+// to 71h.
+void ReceiveLoopedBreak(SerialPort& port) {
+    // As with an overrun, the bit shows at once, even when older bytes are still unread.
+    port.lsr |= LSR_BREAK;
+    port.newLineStatus |= LSR_BREAK;
+    // The cause is recorded here and not left to the merging of newLineStatus, because LSR_ERRORS
+    // does not cover the break bit.
+    port.pendingCauses |= CAUSE_LINE_STATUS;
+    EvaluateSerialInterrupts(port, CAUSE_LINE_STATUS);
+    // The zero byte follows the rules of every looped-back byte: it can fill the FIFO up to the
+    // trigger level, and it can be overrun.
+    LoopBack(port, 0);
+    // Below the trigger level the byte is offered by the character time-out, which counts updates.
+    port.machine->SchedulePoll(SERIAL_POLL_PASSES);
+}
+
 // A byte the host refused goes out after the FIFO it came behind and before
 // the byte written now, so the order on the line is the order written. When
 // even the refused byte finds no room, the new one is lost, as on a full FIFO.
@@ -112,7 +139,10 @@
     if (Reported(port, IIR_TRANSMITTER_EMPTY)) EvaluateSerialInterrupts(port, 0);
 
     if (port.mcr & MCR_LOOPBACK) {
-        LoopBack(port, value);
+        // During a break the line stays low and carries no characters, so the byte does not
+        // arrive. The transmitter works on all the same: threPending is set above, and a guest can
+        // time its break by the bytes it sends.
+        if (!BreakLoopedBack(port)) LoopBack(port, value);
     } else if (port.fifoEnabled) {
         QueueForHost(port, refused, value);
     } else if (!SendToHost(port, value)) {
@@ -163,8 +193,10 @@
     // Room in the transmit FIFO is reported as an idle transmitter, so a guest that polls before
     // each byte can fill all 64 places.
     if (port.txCount < TRANSMIT_FIFO_SIZE) value |= LSR_TRANSMITTER_IDLE;
-    // Reading clears the three error bits and keeps data ready; value was taken before.
-    port.lsr &= 0xF1;
+    // Reading clears the three error bits and the break bit and keeps data ready; value was taken
+    // before. The waiting break bit goes too, or the next MergeStatus could set it again.
+    port.lsr &= 0xE1;
+    port.newLineStatus &= uint8_t(~LSR_BREAK);
     port.pendingCauses &= uint8_t(~CAUSE_LINE_STATUS);
     if (Reported(port, IIR_LINE_STATUS)) EvaluateSerialInterrupts(port, 0);
     return value;
@@ -220,7 +252,12 @@
 }
 
 void WriteLineControl(SerialPort& port, uint8_t value) {
+    const bool breakBefore = BreakLoopedBack(port);
     port.lcr = value;
+    // Only the start of a break is received; writing LCR again with the bit still set adds no
+    // second byte. This comes before the divisor latch is looked at, because the evaluation works
+    // out iir anew and would undo the masking below.
+    if (!breakBefore && BreakLoopedBack(port)) ReceiveLoopedBreak(port);
     if (value & LCR_DLAB) {
         port.dlab = true;
         // Shows no interrupt pending while the divisor latch is selected and keeps the FIFO bits:
@@ -312,8 +349,9 @@
 // retry goes with the transmit side.
 void ResetSerialFifos(SerialPort& port, bool receive, bool transmit) {
     if (receive) {
-        port.lsr &= 0xF0;
-        port.newLineStatus &= 0xF0;
+        // Data ready, the errors and the break bit: 71h becomes 60h.
+        port.lsr &= 0xE0;
+        port.newLineStatus &= 0xE0;
         port.rxRead = port.rxWrite = port.rxCount = port.rxAnnounced = 0;
         port.charTimeout = 0;
         port.pendingCauses &= uint8_t(~(CAUSE_DATA | CAUSE_LINE_STATUS));
@@ -344,6 +382,9 @@
     if (changed & MCR_LOOPBACK) {
         ResetSerialFifos(port, true, true);
         SendModemControlToHost(port); // in loopback the host lines are off
+        // A break that is already on reaches the receiver as soon as the loop is closed. It comes
+        // after the reset, which would drop it.
+        if (BreakLoopedBack(port)) ReceiveLoopedBreak(port);
     }
     const uint8_t lines =
         uint8_t(((value & MCR_DTR) ? MODEM_DSR : 0) | ((value & MCR_RTS) ? MODEM_CTS : 0) |
